Building the sector map costs more memory and work than its result needs. The runs are collected in growing lists, and those lists are still held while the block handed to the caller is allocated and filled, so a badly fragmented file needs room for its runs about twice. A run record is also built and compared for every single sector, even inside one long contiguous stream. The map should need run storage only in the block it returns, and long uniform stretches should be cheap. The runs, their order and the result codes must stay as they are.

The map is built in two stages today. buildSectorMap pushes runs into two CheckArray lists, one for sectors and one for mini sectors. It then allocates one block for the header record, both run lists and the entries, and copies the lists into it with std::copy. The lists are released only after that, so while the block is being filled every run exists twice.

The lists themselves are also larger than their content. CheckArray starts with room for 16 items and doubles, and it holds the old block and the new one together while it copies. For a regular map of 1000 runs, the growth from 512 to 1024 has both blocks allocated. Afterwards the list of 1024 slots stays allocated beside the final block, which holds the same 1000 runs again. On a fragmented file this can turn a map that would fit into OLEERR_NOMEMORY.

The second cost is time per sector. mapUnits calls unitRun for every unit, which fills a whole OLEMapRun, and addUnit then compares it with the last run through sameUse and usually just raises a count. For a stream of 1,000,000 consecutive sectors that is 1,000,000 records built to end up with one run. Apart from a second claim and the cut last sector, all that really decides whether a unit continues the run is its owner number and, for an unowned unit, its table value.

The runs have to be counted before the block can be allocated at its exact size. Nothing changes the check's state between the call that finishes the check and checkEnd, so the same walk can be done twice: once to count the runs, once to write them into the block. I prefer one walk with a switchable target to a separate counting function, because two functions would have to agree on every merging rule, and a disagreement would put runs in the wrong place in the block.

The target is a small RunWriter: a pointer that is null while counting, a count, and a copy of the last run. The copy is necessary because the counting walk stores nothing, yet addRun must still know whether the next run continues the previous one. The merge condition is the present one: sameUse holds, and start plus count of the last run equals the new start. When the pointer is set, addRun stores the last run in its slot after each step, so the final count always reaches the block.

A plain second walk would double the cost per sector, so the walk should advance by stretches. stretchEnd compares only integers: it goes on while the owner is the same and, where nobody owns the units, while the table value is the same too. mapUnits then calls unitRun once for the first unit of the stretch and sets the count. An alternative would be to keep the lists and only trim them before the final allocation, but that still needs the runs twice during the copy.

Requiring equal table values for unowned units is stricter than it has to be, since all orphans share one kind whatever they link to. An orphaned chain with values 11 and 12 in neighbouring sectors gives two stretches. Both come out as OLEMAP_ORPHAN with the same entries, so addRun merges them into one run. I accept that such chains gain nothing in speed, because sorting values into classes inside stretchEnd would repeat the decision that unitRun makes.

The cut last sector needs care. unitRun calls an unowned last sector OLEMAP_TAIL when the file holds less than a full sector of it, whatever its FAT entry says. If sectors 7, 8 and 9 are all free and 9 is the cut one, a stretch from 7 to 9 would report 9 as free. So in the regular map a stretch always stops before the last sector, which is looked up by itself. When it turns out to be ordinary, addRun joins it to its neighbour. The mini map has no tail rule, so its stretches may run to the end.

Shared sectors also end a stretch. A unit with a second claim is handled alone, and a stretch before it stops at the claimed unit. Today mapUnits allocates and sorts a claim list for each map. Since both walks need the claims of both maps, one block sorted with the regular map's claims first, then by unit, serves all of them. The cursor skips claims of the other map and claims below the current unit. Duplicates on one unit keep the order in which the check met them, so the first one still wins.

Here is a concrete case. Take ten regular sectors: 0 is owned by the FAT, 1 by the directory, 2 to 6 by owner 21, which is directory entry 5, and 7 to 9 are free with 9 cut short. Sector 4 carries two further claims. The present code calls unitRun ten times and yields eight runs: the header at -1, sector 0, sector 1, sectors 2 to 3, the shared sector 4, sectors 5 to 6, the free sectors 7 to 8 and the tail 9.

With stretches, each walk asks about units 0, 1, 2, 4, 5, 7 and 9, and the counts 1, 1, 2, 1, 2, 2 and 1 give the same eight runs together with the header. That is seven calls per walk and fourteen in all, so a tiny fragmented file does slightly more work than before. For the stream of 1,000,000 sectors that makes up a whole file, each walk makes only two calls, one for the first 999,999 sectors and one for the last, which addRun merges. The rest of the work is comparing integers in the owner array.

A file whose check stopped early has no owners to read. It still gets the header run and, when it has sectors, one OLEMAP_UNCHECKED run over all of them. No claims are needed there, so none are allocated, and freeing the null pointer afterwards is fine because CheckArray already hands checkFree null on its first growth. When the tables were read, a null claim block can only mean a failed allocation, which leads to OLEERR_NOMEMORY as now.

The layout of the block and the pointers into it stay as they are, since the size is still computed from the two counts. The counts become 64-bit in the writer, because a full map plus the header could be one more than a 32-bit count holds, and they are converted when stored in the result. unitRun keeps its signature and its results, which matters because the recovery code calls it with a null second claim. I only add to its comment that mapUnits depends on the tail rule.

Tests should compare the complete run lists, not just the counts, because both walks must agree. The cases worth pinning down are a cut last sector after free sectors, a full last sector that continues a stream, a claimed unit at the start, middle and end of a stream, two claims on one unit, neighbouring orphans with different links, and claims in both maps of one file. A test with an allocator that fails at each allocation in turn should still get OLEERR_NOMEMORY, a null map and no leaked block.

@@ -1,10 +1,20 @@
-// The sector map: the check's owner of every sector and mini sector, as runs.
+// The sector map: the check's owner of every sector and mini sector, as runs. The units are walked
+// twice, first to count the runs and then to write them into the block handed out, so that the
+// runs are never held anywhere else.
 #include "checker/sector_map.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Takes the runs of one map in rising order. With items null it only counts them, so that one walk
+// serves both to measure a map and to write it.
+struct RunWriter {
+  OLEMapRun *items;
+  int64_t count;
+  OLEMapRun last; // the newest run, kept here because a counting walk stores none
+};
 
 // What an owner number stands for in the map: an OLEMAP kind, 0 when nothing claims the unit, and
 // the directory entry behind it, -1 for a table.
@@ -33,25 +43,26 @@
   }
 }
 
-// Compares what two runs are used for and leaves out start and count; addUnit tests separately
+// Compares what two runs are used for and leaves out start and count; addRun tests separately
 // that they touch.
 bool sameUse(const OLEMapRun &a, const OLEMapRun &b) {
   return a.kind == b.kind && a.ownerKind == b.ownerKind && a.entry == b.entry &&
          a.otherKind == b.otherKind && a.otherEntry == b.otherEntry;
 }
 
-// Adds one unit's run, merged into the last run when it continues it.
-bool addUnit(CheckState *st, CheckArray<OLEMapRun> *runs, const OLEMapRun &run) {
-  if (runs->count > 0) {
-    OLEMapRun &last = runs->items[runs->count - 1];
-    // A run of start 4 and count 3 ends before 7, so a unit at 7 with the same use makes its count
-    // 4. Units must come in rising order for this to find every neighbour.
-    if (sameUse(last, run) && last.start + last.count == run.start) {
-      last.count += run.count;
-      return true;
-    }
-  }
-  return runs->push(st, run);
+// Adds a run, merged into the last run when it continues it.
+void addRun(RunWriter *out, const OLEMapRun &run) {
+  OLEMapRun &last = out->last;
+  // A run of start 4 and count 3 ends before 7, so a run of 2 at 7 with the same use makes its
+  // count 5. Runs must come in rising order for this to find every neighbour.
+  if (out->count > 0 && sameUse(last, run) && last.start + last.count == run.start) {
+    last.count += run.count;
+  } else {
+    last = run;
+    ++out->count;
+  }
+  if (out->items != nullptr)
+    out->items[out->count - 1] = last;
 }
 
 // Entries are set to -1 because 0 is a real entry, the root.
@@ -66,41 +77,80 @@
   return run;
 }
 
-// The second claims of one map, sorted by unit, the first noted for each unit kept.
-int32_t sortedClaims(const CheckState &st, bool mini, CheckShared *out) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < st.sharedCount; ++i)
-    if (st.shared[i].mini == mini)
-      out[n++] = st.shared[i];
-  // Stability matters: claims on one sector stay in the order the check met them, and mapUnits
-  // takes the first of them.
-  std::stable_sort(out, out + n,
-                   [](const CheckShared &a, const CheckShared &b) { return a.sector < b.sector; });
-  return n;
-}
-
-// Every unit of one map (regular or mini) into runs.
-bool mapUnits(CheckState *st, bool mini, int32_t units, CheckArray<OLEMapRun> *runs) {
+// The second claims of both maps in one block of st->sharedCount, the regular map's first, each
+// map's sorted by unit. Null when memory runs out; the caller frees it.
+CheckShared *sortedClaims(CheckState *st) {
   // Room for at least one claim, so that an empty list never asks for zero bytes and null can only
   // mean a failed allocation.
   CheckShared *claims = static_cast<CheckShared *>(checkAlloc(
       st, static_cast<uint64_t>(st->sharedCount > 0 ? st->sharedCount : 1) * sizeof(CheckShared)));
   if (claims == nullptr)
-    return false;
-  const int32_t claimCount = sortedClaims(*st, mini, claims);
+    return nullptr;
+  std::copy(st->shared, st->shared + st->sharedCount, claims);
+  // Stability matters: claims on one sector stay in the order the check met them, and mapUnits
+  // takes the first of them.
+  std::stable_sort(claims, claims + st->sharedCount,
+                   [](const CheckShared &a, const CheckShared &b) {
+                     return a.mini != b.mini ? b.mini : a.sector < b.sector;
+                   });
+  return claims;
+}
+
+// The end of the stretch that starts at unit and has one owner throughout or, where nobody owns
+// it, one table value. It goes no further than limit, which must lie past unit.
+int32_t stretchEnd(const CheckState &st, bool mini, int32_t unit, int32_t limit) {
+  const int32_t *owners = mini ? st.miniOwner : st.owner;
+  const int32_t *values = mini ? st.miniFat : st.fat;
+  const bool owned = owners[unit] != kOwnerNone;
+  int32_t end = unit + 1;
+  while (end < limit && owners[end] == owners[unit] && (owned || values[end] == values[unit]))
+    ++end;
+  return end;
+}
+
+// Every unit of one map (regular or mini) into runs, a stretch at a time. claims is the block of
+// sortedClaims.
+void mapUnits(const CheckState &st, bool mini, int32_t units, const CheckShared *claims,
+              RunWriter *out) {
+  // The last regular sector may be a cut one, which unitRun tells by its place, so no stretch
+  // reaches into it; addRun joins it to its neighbour when it is an ordinary one.
+  const int32_t apart = mini ? units : units - 1;
   int32_t next = 0;
-  bool ok = true;
+  int32_t end = 0;
   // Units and sorted claims advance together in one pass. With claims on 3, 3 and 8, unit 3 takes
-  // the first claim, and unit 4 skips both before waiting at 8.
-  for (int32_t u = 0; u < units && ok; ++u) {
-    while (next < claimCount && claims[next].sector < u)
+  // the first claim, and unit 4 skips both and starts a stretch that ends before 8 at the latest.
+  for (int32_t u = 0; u < units; u = end) {
+    while (next < st.sharedCount && (claims[next].mini != mini || claims[next].sector < u))
       ++next;
-    const CheckShared *second =
-        next < claimCount && claims[next].sector == u ? &claims[next] : nullptr;
-    ok = addUnit(st, runs, unitRun(*st, mini, u, second));
-  }
-  checkFree(st, claims);
-  return ok;
+    const CheckShared *claim = next < st.sharedCount ? &claims[next] : nullptr;
+    const CheckShared *second = claim != nullptr && claim->sector == u ? claim : nullptr;
+    int32_t limit = u < apart ? apart : units;
+    if (claim != nullptr && claim->sector < limit)
+      limit = claim->sector;
+    end = second != nullptr ? u + 1 : stretchEnd(st, mini, u, limit);
+    OLEMapRun run = unitRun(st, mini, u, second);
+    run.count = end - u;
+    addRun(out, run);
+  }
+}
+
+// One walk over the whole file, which counts or writes the runs of both maps. claims may be null
+// when the tables were not read.
+void walkMaps(const CheckState &st, int64_t sectors, const CheckShared *claims, RunWriter *runs,
+              RunWriter *miniRuns) {
+  // The header sits at -1, just before sector 0, and its own kind keeps addRun from merging
+  // sector 0 into it.
+  addRun(runs, plainRun(-1, 1, OLEMAP_HEADER));
+  // When the check stopped early there are no owners to read, so all sectors become one unchecked
+  // run.
+  if (!st.tablesRead) {
+    if (sectors > 0)
+      addRun(runs, plainRun(0, sectors, OLEMAP_UNCHECKED));
+    return;
+  }
+  mapUnits(st, false, st.fileSectors, claims, runs);
+  if (st.miniFat != nullptr)
+    mapUnits(st, true, st.miniSectors, claims, miniRuns);
 }
 
 } // namespace
@@ -127,7 +177,8 @@
   }
   // Nobody owns the unit, so the table's value tells why. The cut last sector is tested first and
   // is a tail whatever its FAT entry says; a value that is neither uncovered nor free is a link or
-  // mark that no chain led to.
+  // mark that no chain led to. The tail is the one answer that depends on where the unit lies, and
+  // mapUnits asks for the last sector by itself because of it.
   if (!mini && unit == st.fileSectors - 1 && st.lastSectorBytes < st.sectorSize)
     run.kind = OLEMAP_TAIL;
   else if (value == kUncovered)
@@ -199,21 +250,15 @@
     checkEnd(&st);
     return OLEERR_CORRUPT;
   }
-  CheckArray<OLEMapRun> runs;
-  CheckArray<OLEMapRun> miniRuns;
-  // The header sits at -1, just before sector 0, and its own kind keeps addUnit from merging
-  // sector 0 into it.
-  bool ok = runs.push(&st, plainRun(-1, 1, OLEMAP_HEADER));
-  // When the check stopped early there are no owners to read, so all sectors become one unchecked
-  // run.
-  if (!st.tablesRead) {
-    if (ok && sectors > 0)
-      ok = runs.push(&st, plainRun(0, sectors, OLEMAP_UNCHECKED));
-  } else {
-    ok = ok && mapUnits(&st, false, st.fileSectors, &runs);
-    if (ok && st.miniFat != nullptr)
-      ok = mapUnits(&st, true, st.miniSectors, &miniRuns);
-  }
+  // Claims matter only beside owners, so without tables there is nothing to sort and null is no
+  // failure.
+  CheckShared *claims = st.tablesRead ? sortedClaims(&st) : nullptr;
+  const bool ok = !st.tablesRead || claims != nullptr;
+  // The first walk only counts, which gives the block its exact size.
+  RunWriter runs{};
+  RunWriter miniRuns{};
+  if (ok)
+    walkMaps(st, sectors, claims, &runs, &miniRuns);
   // Header, runs, mini runs and entries share one block, laid out in this order; the pointers set
   // below must follow the same order.
   const uint64_t bytes = sizeof(OLESectorMap) +
@@ -232,21 +277,22 @@
     // tail of 164. A full last sector gives 0.
     const int64_t last = sectors > 0 ? size - sectorOffsetOf(st, sectors - 1) : 0;
     out->tailBytes = last < st.sectorSize ? static_cast<uint32_t>(last) : 0;
-    out->runCount = runs.count;
-    out->miniRunCount = miniRuns.count;
+    out->runCount = static_cast<int32_t>(runs.count);
+    out->miniRunCount = static_cast<int32_t>(miniRuns.count);
     out->entryCount = st.entryCount;
     out->runs = reinterpret_cast<OLEMapRun *>(block + sizeof(OLESectorMap));
     out->miniRuns = out->runs + runs.count;
     out->entries = reinterpret_cast<OLEMapEntry *>(out->miniRuns + miniRuns.count);
-    std::copy(runs.items, runs.items + runs.count, out->runs);
-    std::copy(miniRuns.items, miniRuns.items + miniRuns.count, out->miniRuns);
+    // The second walk reads the same state as the first, so it fills exactly the room counted.
+    RunWriter placed{out->runs, 0, {}};
+    RunWriter miniPlaced{out->miniRuns, 0, {}};
+    walkMaps(st, sectors, claims, &placed, &miniPlaced);
     fillMapEntries(st, out->entries);
     *map = out;
   }
   status = block != nullptr ? 0 : OLEERR_NOMEMORY;
-  // The lists go back through st, so they are released before checkEnd.
-  runs.release(&st);
-  miniRuns.release(&st);
+  // The claims go back through st, so they are freed before checkEnd.
+  checkFree(&st, claims);
   checkEnd(&st);
   return status;
 }
